When a hidden prompt such as the password question is open and the user presses Ctrl+C, or the program is terminated or hung up, the program dies with the terminal's echo still off. Whatever is typed next in that terminal stays invisible until the user repairs it by hand. Ctrl+Z leaves the terminal in the same state for whoever uses it meanwhile. The terminal must get its previous settings back before such a signal ends or suspends the program. After a suspension the question should be asked again from the start. Any other signal the program handles must not cut the typed line short.

readHiddenLine reads the terminal's settings into old, clears ECHO in a copy, reads bytes until the line break and then writes old back. The only thing that writes old back is the tcsetattr call after the loop. That is enough when the loop ends by itself, through Enter, end of input or a read error, but nothing covers the case where the process does not reach that call.

Signals are exactly that case. The function leaves ISIG alone, so in a terminal with the usual settings Ctrl+C still produces SIGINT. Unless the program has set something else up, the default action ends the process inside ::read. The terminal's settings belong to the terminal and not to the process, so the cleared ECHO flag outlives it. SIGQUIT, SIGTERM and SIGHUP take the same path. Some shells repair the terminal after a child dies this way, but a program should not rely on that.

Take a user who types "secr" at the prompt and then presses Ctrl+C. Under the present lines, ::read never returns, the tcsetattr with old never runs, and ECHO stays off. With the new code, pselect returns -1 with errno set to EINTR, notedSignal holds SIGINT, the loop stops, old is written back and a line break is printed. Only then is SIGINT raised again with its default action. The process still dies from SIGINT, so a calling script sees the same kind of termination as before.

Ctrl+Z needs a little more, because the process comes back. Today SIGTSTP stops it with ECHO off, and what the terminal looks like after it is resumed depends on the shell. I want the settings restored before the stop, and echo turned off again after it. The simplest way to get both is to treat the suspended attempt as void: clear the line, print the prompt again and start over. If the user types "ab", suspends, resumes and then types "abc" and Enter, the result is "abc", and the prompt appears twice.

There is a smaller fault in the same loop. The condition ::read(fd, &ch, 1) == 1 treats every failure as the end of the line, including EINTR. If the program has a handler installed without SA_RESTART, its signal makes ::read return -1, and the caller receives an empty or partial line as if the user had pressed Enter. An interruption is neither end of input nor a broken terminal, so the new loop goes back to waiting when errno is EINTR and no held signal was noted.

I considered restoring the terminal inside the signal handler. POSIX allows tcsetattr there, but the handler would need the descriptor and both termios values as globals, and for SIGTSTP it would also have to stop, resume, clear ECHO again and reprint the prompt. A handler that only stores a number is much easier to check, and the restoring stays in one place, in ordinary code after the loop.

Clearing ISIG so that the keys produce no signals would be shorter, but it takes Ctrl+C away from a user who wants to abandon the prompt, and it does nothing for a SIGTERM or SIGHUP that comes from outside. An atexit function does not help either, since a process killed by a signal does not run it.

A flag set by a handler has a well-known race: the signal can arrive after the flag is tested but before the read begins, and the read then blocks anyway. I avoid it by blocking the five signals before echo goes off and letting them through only inside pselect, which swaps the mask and waits as one step. The following ::read runs with them blocked, but pselect has already reported input by then, so it should not wait. pselect needs a descriptor below FD_SETSIZE, which is practically certain for standard input or a freshly opened /dev/tty.

The order at the end matters as well. The terminal settings go back first, then the previous signal actions, and the previous mask last. If SIGINT arrives after Enter has been read, it stays pending until the mask is restored and then takes its default action on a terminal that is already in order. For the same reason raise has to happen after the SignalHold object is destroyed, so I put one attempt in askHidden and leave the raising to readHiddenLine.

I replace a signal's action only where it is SIG_DFL. If a signal is ignored, as SIGHUP is under nohup, it should stay ignored, and if some other part of the program has its own handler, that handler should keep running. Such a handler does not end the program by default, so the normal path after the loop still restores the terminal. One consequence is that with a custom SIGINT handler the prompt keeps waiting for Enter.

Two held signals can be pending together when pselect opens the mask. If SIGTERM and SIGTSTP both arrive, a plain assignment could leave only the suspension noted and lose the termination. noteSignal therefore lets another signal replace SIGTSTP but never replaces one that ends the program. The handlers block each other through sa_mask, so the test and the store inside noteSignal cannot be interleaved.

The other outcomes stay as they are. With no terminal, fd is negative, the loop does not run, and the caller gets an empty string after the prompt and a line break. End of input still finishes the line, a trailing '\r' is still removed, and input is still taken one byte at a time. The prompt still goes to standard error. The signature of readHiddenLine does not change, so the commands that ask for a password, and the one that asks for it a second time, need no change.

In the file itself, the new code needs the headers for errno, the signal functions and pselect. The opening comment should say that hidden input gives the terminal back, and the remark about TCSAFLUSH should mention suspension, because that flush now also discards anything left unread when the prompt is repeated. One naming trap is that Qt defines signals as a macro by default, so the local object is called hold.

A test needs a pseudo-terminal with the program as its foreground process. It should send SIGINT at the prompt and check both that ECHO is set again and that the child died from SIGINT. It should do the same with SIGTERM, then stop the child with SIGTSTP, check ECHO, continue it, look for the second prompt and check that the line typed afterwards arrives whole. A last case should install a handler for an unrelated signal without SA_RESTART, send that signal in the middle of the prompt and check that the whole line is still returned. An orphaned process group ignores the default stop, so the test has to give the child a parent in another group of the same session.

@@ -4,7 +4,8 @@
  * words match, checks the server text and the database, and calls the handler with a Context. The
  * handler consumes its arguments through the take functions and can then call expectNoMore; a
  * UsageError, ConfigError or kv::Error that it throws becomes a message and exit code 2. The rest
- * is console help for the handlers: hidden input, escaped text and printed bodies.
+ * is console help for the handlers: hidden input, which gives the terminal its echo back before a
+ * signal ends or suspends the program, escaped text and printed bodies.
  */
 #include "Commands.h"
 #include "DatabaseCheck.h"
@@ -14,9 +15,12 @@
 #include "platform/text/SecretNames.h"
 #include "platform/text/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -218,6 +222,76 @@
 
 namespace {
 
+// The signal that broke off the hidden input, 0 when there was none. A handler may write only to
+// such a variable, so the terminal is restored outside it.
+volatile sig_atomic_t notedSignal = 0;
+
+// When a suspension and a signal that ends the program arrive together, the latter is kept.
+void noteSignal(int number) {
+    if (notedSignal == 0 || notedSignal == SIGTSTP) notedSignal = number;
+}
+
+// While it lives, the signals that would end or suspend the program are blocked, except during the
+// wait in readByte, where they are only noted. A signal that is ignored or has a handler of its own
+// keeps that action; only the default one is replaced.
+class SignalHold {
+public:
+    SignalHold() {
+        notedSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const Entry& e : m_entries)
+            sigaddset(&held, e.number);
+        pthread_sigmask(SIG_BLOCK, &held, &m_outerMask);
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        note.sa_mask = held;
+        for (Entry& e : m_entries) {
+            sigaction(e.number, nullptr, &e.previous);
+            e.replaced = e.previous.sa_handler == SIG_DFL;
+            if (e.replaced) sigaction(e.number, &note, nullptr);
+        }
+    }
+
+    // The mask goes back last: a signal still pending then meets its previous action.
+    ~SignalHold() {
+        for (const Entry& e : m_entries)
+            if (e.replaced) sigaction(e.number, &e.previous, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_outerMask, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Reads one byte; false at the end of input, on a read error and when a signal was noted. Any
+    // other signal only interrupts the wait, which then goes on.
+    bool readByte(int fd, char* ch) const {
+        while (notedSignal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            // pselect lets the signals through and waits in one step, so none can slip in between
+            // the test of notedSignal and the wait.
+            if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &m_outerMask) < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            const ssize_t n = ::read(fd, ch, 1);
+            if (n >= 0 || errno != EINTR) return n == 1;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool replaced = false;
+        struct sigaction previous = {};
+    };
+    Entry m_entries[5] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}, {SIGTSTP}};
+    sigset_t m_outerMask;
+};
+
 // The terminal to ask: standard input when it is one, else the process's controlling terminal.
 int terminalFd(bool* opened) {
     *opened = false;
@@ -236,30 +310,47 @@
     return fd >= 0;
 }
 
-QString readHiddenLine(const char* prompt) {
+namespace {
+
+// Asks once and appends what is typed to line. Returns 0, or the signal that broke the input off;
+// the terminal has its old settings again in both cases, and the caller raises the signal.
+int askHidden(int fd, const char* prompt, std::string* line) {
+    const SignalHold hold;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    bool opened = false;
-    const int fd = terminalFd(&opened);
     termios old{};
     const bool tty = fd >= 0 && tcgetattr(fd, &old) == 0;
     if (tty) {
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also drops what was typed before the prompt, so it does not end up in the
-        // password.
+        // TCSAFLUSH also drops what was typed before the prompt, or left unread by a suspended
+        // attempt, so it does not end up in the password.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    std::string line;
     char ch = 0;
     // One byte at a time, so that nothing after the line break is taken from the input. End of
     // input or a read error ends the line too.
-    while (fd >= 0 && ::read(fd, &ch, 1) == 1 && ch != '\n')
-        line.push_back(ch);
+    while (fd >= 0 && hold.readByte(fd, &ch) && ch != '\n')
+        line->push_back(ch);
     if (tty) tcsetattr(fd, TCSAFLUSH, &old);
+    // Neither Enter nor an interrupt key was echoed, so the cursor is still on the prompt's line.
+    std::fputc('\n', stderr);
+    return notedSignal;
+}
+
+} // namespace
+
+QString readHiddenLine(const char* prompt) {
+    bool opened = false;
+    const int fd = terminalFd(&opened);
+    std::string line;
+    while (const int number = askHidden(fd, prompt, &line)) {
+        // The signal has its default action again. Only a suspension comes back from here, once
+        // the program is resumed, and the question is then asked from the start.
+        ::raise(number);
+        line.clear();
+    }
     if (opened) ::close(fd);
-    // The Enter key was not echoed, so the cursor is still on the prompt's line.
-    std::fputc('\n', stderr);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromStdString(line);
 }
